The control tests barely touch how sliders and scrollbars behave on screen. A slider is only ever given values by code: no finger presses or drags it, and nothing checks where its fill and handle end up. The scrollbar is dragged in its default left-to-right direction only. Both controls offer four directions, and a mirrored or upside-down one would go unnoticed. Please cover pressing and dragging a slider, including past its end, and both controls in every direction, checking the value and the placement of the moving parts. Existing checks must stay.

The slider test builds a bare element with a `Slider` on it and no `Image`, no fill and no handle. It sets values from code and checks what the binding hears. That pins clamping and rounding, but a slider is a thing that a player presses and drags, and its header promises that it takes a press or a drag anywhere on it. None of that is exercised here.

The scrollbar test does better. It builds a 400-pixel track, drags the handle with an injected touch and reads the handle's screen rectangle. However, it never sets `direction`, so the bar runs left to right, which is the default. The other three directions are plain strings on both controls, and they decide two separate things: how a screen point becomes a value, and how a value becomes a position.

Those two mappings are where a mistake is easiest to make. Screen pixels start at the top left, while anchors count upwards from the bottom. A vertical control therefore has to flip one of the two, and a reversed control flips again. A single wrong flip gives a control that still moves and still tells its bindings, only the wrong way round.

A concrete input shows it. Take a vertical track 400 pixels long, centred on the 720-pixel-high screen, so it covers y from 160 to 560. A press at y 460 on a `BottomToTop` slider is 100 pixels above the bottom, so the value should be 0.25. If the flip were missing, the same press would read (460 - 160) / 400, which is 0.75. The present lines never press a vertical control, so both results pass them equally well. The new direction case expects 0.25 and fails on 0.75.

I want the tests to build tracks in one way, because the new cases need the same set-up several times over. `MakeTrack` makes a centred track that is 400 long and 40 across, lying or standing, with an `Image` so that touches have something to hit, and adds the control. `MakePart` makes a fill or handle below it that is stretched over the track, as the scrollbar test already does by hand. Keeping that set-up inline would repeat a long row of anchor arguments in every test, and the interesting numbers would be lost among them.

The existing scrollbar test moves onto these helpers as well. Its track becomes 40 pixels across instead of 30, but its length stays 400 and it stays centred. The touches at y 360 run along its middle, so the expected positions 440 and 590 and the handle width 100 still hold. The clamping slider gains an `Image` and a fill, and neither changes the values set from code.

For placement I check the anchors in the direction cases rather than only screen pixels. `SlideAxis::Span` is documented as setting anchors so that a range along the axis is covered, with y up, so the anchors state directly which end of the track a part hangs from. `ExpectSpan` compares both ends on one axis. The tests that run left to right keep reading `screenRect()`, so the step from anchors to pixels is checked there too.

The slider drag test uses a range from 2 to 6, not the default 0 to 1, because a mapping that forgot `minValue` would pass unnoticed with a zero start. A press at x 540 on the track from 440 to 840 is a quarter of the way along, so the value is 2 + 0.25 * 4 = 3. The fill should then be 100 pixels wide, starting at 440. The handle is 20 pixels wide and centred at 540, so its left edge is at 530.

From there the finger moves to x 740, which is three quarters of the track. The value becomes 5, the fill 300 pixels wide and the handle's left edge 730. Then the finger goes to x 1200, well past the end of the track at 840. The slider should hold at 6 with a full fill of 400 pixels, and the bindings should have heard exactly 3, 5 and 6. This pins that the drag keeps working off the track and that an overshoot is clamped.

The slider direction test presses a quarter of the way from the start in each direction. That is x 540 and 740 for the horizontal pair and y 460 and 260 for the vertical pair, and the value is 0.25 every time. The fill covers 0 to 0.25 when the control is not reversed and 0.75 to 1 when it is. The handle sits at 0.25 or 0.75, the end of the fill that moves. Checking the handle and the fill separately matters, because a reversed fill with an unreversed handle would look broken to a player.

The scrollbar needs its own table because its arithmetic differs. With a `size` of 0.25 the handle takes 100 of the 400 pixels and travels the remaining 300. Each case first checks where the handle rests, then takes it at its centre and drags it 225 pixels. The value should be 225 / 300 = 0.75, and the handle should cover 0.5625 to 0.8125, or 0.1875 to 0.4375 when reversed. I avoid dragging to the middle, since 0.5 looks the same from either end.

I take the handle at its centre here on purpose. The existing test already takes it 10 pixels off centre and pins that the offset is kept, so the direction cases can concentrate on orientation. All the expected fractions are exact in binary, so `EXPECT_FLOAT_EQ` is strict without being fragile.

Each direction builds its control in the same spot on the canvas, so the loops destroy the control and run one frame before the next case. Otherwise a leftover track could take the touch meant for the next one. `SCOPED_TRACE` with the direction name tells a reader which case failed, since the assertions are shared.

A few existing tests can say more at little cost. After the value 99 is clamped to 20, the fill should cover the whole track, which ties the clamp to what is drawn. In the scrollbar test, the handle should keep its 100-pixel width while dragged, return to 440 when pulled past the start, and stand at 740 after the tap that sets the value to 1. The new checks rest on the behaviour the headers describe, so I expect no engine change to be needed, but running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Bindings the controls call, toggles and their groups, slider and scrollbar values.
+// Bindings the controls call, toggles and their groups, slider and scrollbar values, and how
+// sliders and scrollbars follow a finger in each direction.
 #include "tests/engine/ui/UiFixture.h"
 
 #include "engine/ui/Scrollbar.h"
@@ -27,6 +28,26 @@
         t->onValueChanged.push_back(Call(target, "TakeString", name));
         t->onValueChanged.push_back(Call(target, "TakeInt"));
         return t;
+    }
+    /// A slider or scrollbar on a track 400 long and 40 across, centred on the screen: x 440..840
+    /// when it lies along axis 0, y 160..560 when it stands along axis 1.
+    template <class T>
+    T* MakeTrack(const std::string& name, int axis = 0) {
+        const glm::vec2 size = axis == 0 ? glm::vec2{400, 40} : glm::vec2{40, 400};
+        RectTransform* rt = Element(name, canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+        rt->gameObject()->AddComponent<Image>();
+        return rt->gameObject()->AddComponent<T>();
+    }
+    /// A fill or a handle on the control's track; `size` is added to what its anchors cover.
+    static RectTransform* MakePart(const std::string& name, Component* control, glm::vec2 size = {0, 0}) {
+        RectTransform* rt = Element(name, control->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, size);
+        rt->gameObject()->AddComponent<Image>();
+        return rt;
+    }
+    /// The part hangs from `from`..`to` of its track along the axis (fractions, y up).
+    static void ExpectSpan(const RectTransform* part, int axis, float from, float to) {
+        EXPECT_FLOAT_EQ(part->anchorMin[axis], from) << part->name();
+        EXPECT_FLOAT_EQ(part->anchorMax[axis], to) << part->name();
     }
     Canvas* canvas = nullptr;
     GameObject* target = nullptr;
@@ -101,9 +122,8 @@
 }
 
 TEST_F(ControlsTest, SliderValueIsClampedAndRounded) {
-    auto* slider = Element("Speed", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40})
-                       ->gameObject()
-                       ->AddComponent<Slider>();
+    auto* slider = MakeTrack<Slider>("Speed");
+    slider->fillRect = MakePart("Fill", slider);
     slider->onValueChanged.push_back(Call(target, "TakeFloat"));
     slider->minValue = 10;
     slider->maxValue = 20;
@@ -120,18 +140,70 @@
     slider->value = 99;  // written straight by code: clamped when next drawn
     Frames(1);
     EXPECT_FLOAT_EQ(slider->value, 20);
+    ExpectSpan(slider->fillRect, 0, 0, 1);  // drawn full, not past the track
     EXPECT_THAT(Heard(), ElementsAre("Menu.TakeFloat 15.000000", "Menu.TakeFloat 20.000000", "Menu.TakeFloat 10.000000",
                                      "Menu.TakeFloat 13.000000", "Menu.TakeFloat 12.000000"));
 }
 
+TEST_F(ControlsTest, SliderFollowsTheFingerAlongItsTrack) {
+    auto* slider = MakeTrack<Slider>("Volume");
+    RectTransform* fill = MakePart("Fill", slider);
+    RectTransform* handle = MakePart("Handle", slider, {20, 0});
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    slider->minValue = 2;
+    slider->maxValue = 6;
+    slider->value = 2;
+    slider->onValueChanged.push_back(Call(target, "TakeFloat"));
+    Frames(1);
+    // Down a quarter of the way along, then to three quarters, then far past the end.
+    Input::InjectTouchDown(1, {540, 360});
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->value, 3);
+    EXPECT_FLOAT_EQ(fill->screenRect().x, 440);
+    EXPECT_FLOAT_EQ(fill->screenRect().w, 100);
+    EXPECT_FLOAT_EQ(handle->screenRect().x, 530);
+    Input::InjectTouchMove(1, {740, 360});
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->value, 5);
+    EXPECT_FLOAT_EQ(fill->screenRect().w, 300);
+    EXPECT_FLOAT_EQ(handle->screenRect().x, 730);
+    Input::InjectTouchMove(1, {1200, 360});
+    Frames(1);
+    EXPECT_FLOAT_EQ(fill->screenRect().w, 400);
+    Input::InjectTouchUp(1, {1200, 360});
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->value, 6);
+    EXPECT_THAT(Heard(), ElementsAre("Menu.TakeFloat 3.000000", "Menu.TakeFloat 5.000000", "Menu.TakeFloat 6.000000"));
+}
+
+TEST_F(ControlsTest, SliderGrowsInItsDirection) {
+    // Each press is a quarter of the track from the end the slider starts at.
+    struct Case { const char* direction; int axis; glm::vec2 press; float fillFrom, fillTo, handleAt; };
+    const Case cases[] = {{"LeftToRight", 0, {540, 360}, 0, 0.25f, 0.25f},
+                          {"RightToLeft", 0, {740, 360}, 0.75f, 1, 0.75f},
+                          {"BottomToTop", 1, {640, 460}, 0, 0.25f, 0.25f},
+                          {"TopToBottom", 1, {640, 260}, 0.75f, 1, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        auto* slider = MakeTrack<Slider>("Speed", c.axis);
+        slider->direction = c.direction;
+        slider->fillRect = MakePart("Fill", slider);
+        slider->handleRect = MakePart("Handle", slider, {20, 20});
+        Frames(1);
+        Tap(c.press);
+        EXPECT_FLOAT_EQ(slider->value, 0.25f);
+        ExpectSpan(slider->fillRect, c.axis, c.fillFrom, c.fillTo);
+        ExpectSpan(slider->handleRect, c.axis, c.handleAt, c.handleAt);
+        GameObject::Destroy(slider->gameObject());  // the next one takes its place
+        Frames(1);
+    }
+}
+
 TEST_F(ControlsTest, ScrollbarHandleShowsSizeAndFollowsTheDrag) {
     // A 400-pixel track (440..840) with a handle a quarter of its length.
-    RectTransform* track = Element("Scroll", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                   {0, 0}, {400, 30});
-    track->gameObject()->AddComponent<Image>();
-    auto* bar = track->gameObject()->AddComponent<Scrollbar>();
-    RectTransform* handle = Element("Handle", track->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    handle->gameObject()->AddComponent<Image>();
+    auto* bar = MakeTrack<Scrollbar>("Scroll");
+    RectTransform* handle = MakePart("Handle", bar);
     bar->handleRect = handle;
     bar->size = 0.25f;
     bar->onValueChanged.push_back(Call(target, "TakeFloat"));
@@ -148,15 +220,46 @@
     Frames(1);
     EXPECT_FLOAT_EQ(bar->value, 0.5f);
     EXPECT_FLOAT_EQ(handle->screenRect().x, 590);
+    EXPECT_FLOAT_EQ(handle->screenRect().w, 100);  // moved, not stretched
     Input::InjectTouchMove(1, {100, 360});
     Frames(1);
     EXPECT_FLOAT_EQ(bar->value, 0);
+    EXPECT_FLOAT_EQ(handle->screenRect().x, 440);
     Input::InjectTouchUp(1, {100, 360});
     Frames(1);
     // A press on the track away from the handle brings the handle's centre there.
     Tap({840 - 50, 360});
     EXPECT_FLOAT_EQ(bar->value, 1);
+    EXPECT_FLOAT_EQ(handle->screenRect().x, 740);
     EXPECT_THAT(Heard(), ElementsAre("Menu.TakeFloat 0.500000", "Menu.TakeFloat 0.000000", "Menu.TakeFloat 1.000000"));
+}
+
+TEST_F(ControlsTest, ScrollbarRunsInItsDirection) {
+    // The handle is taken at its centre and dragged 225 of its 300 pixels of travel.
+    struct Case { const char* direction; int axis; glm::vec2 grab, drop; float restFrom, dropFrom; };
+    const Case cases[] = {{"LeftToRight", 0, {490, 360}, {715, 360}, 0, 0.5625f},
+                          {"RightToLeft", 0, {790, 360}, {565, 360}, 0.75f, 0.1875f},
+                          {"BottomToTop", 1, {640, 510}, {640, 285}, 0, 0.5625f},
+                          {"TopToBottom", 1, {640, 210}, {640, 435}, 0.75f, 0.1875f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        auto* bar = MakeTrack<Scrollbar>("Scroll", c.axis);
+        bar->direction = c.direction;
+        bar->size = 0.25f;
+        bar->handleRect = MakePart("Handle", bar);
+        Frames(1);
+        ExpectSpan(bar->handleRect, c.axis, c.restFrom, c.restFrom + 0.25f);
+        Input::InjectTouchDown(1, c.grab);
+        Frames(1);
+        Input::InjectTouchMove(1, c.drop);
+        Frames(1);
+        EXPECT_FLOAT_EQ(bar->value, 0.75f);
+        ExpectSpan(bar->handleRect, c.axis, c.dropFrom, c.dropFrom + 0.25f);
+        Input::InjectTouchUp(1, c.drop);
+        Frames(1);
+        GameObject::Destroy(bar->gameObject());  // the next one takes its place
+        Frames(1);
+    }
 }
 
 TEST_F(ControlsTest, PressedLookFollowsTheFinger) {
